The output tests of the engine link check only the first output list. No test covers the Dupline output sync, how soon the list may be requested again, or whether a finished list stays in Loc_Out.db. A refused output request, and output requests among the pending alarm lines, have no case either. Mistakes there could leave output states stale or empty the table at the wrong moment.

Please cover these cases. Keep every existing check on the output list, and do not repeat the table set-up in each test. The two existing output tests may move to another suite.

Two tests deal with Loc_Out.db today. One follows the initial output list to its end: it requests the list, lets the watchdog's "OK" pass, feeds one output line and checks the stored row. The other feeds a line with a bad number and a line with too few fields, then expects an empty table. Each builds its own TempDatabase, opens its own TTableOf and hands it to the link.

The link does more with outputs than those two tests touch. RequestOutputSync is declared to set a flag, send "[KUV SYNCDB id]" without showing it as sent, and update Loc_Out.db from the output lines that follow. RequestOutputList is declared to empty the table and ask at most once every kGetDbIntervalMs, and to return the milliseconds left until the next request. The two tests call RequestOutputList once each, ignore its result, and never start a sync.

These gaps matter because the request is destructive. If the interval check broke, each call would wipe the rows that had just come in. If the request kept working after the list had arrived, it would empty a complete table. A broken sync would be quieter still: the rows would all be there, but with old states.

Every new case needs the same database, open table and started link, so copying the set-up three more times would bury the point of each test. I put it in a fixture derived from LinkTest, named OutputTable. Its constructor keeps the order that the initial list test uses now: open the table, hand it over with SetOutputTable, then call Start with id 3. The bad number test did not call Start before. It will now, which should be harmless because that test never runs the event loop or ticks the line sender.

The fixture gets small helpers. One requests the list and reports the request as written, and one plays a whole list with its closing "OK". A third reads the table back as sorted text, one entry per row with address, type and state. For the existing line "[KUV OUTPUT 01-A-1,2,0,1]" the present checks are a record count of 1, address "01-A-1", type 2 and state 1. The new form compares the whole table with the single entry "01-A-1 2 1", which holds the same four facts, and a failure prints the actual rows. The sort keeps the comparison independent of the table's index order.

I considered ReadRows from the test support, which returns every row by field constant. I stay with the table that the link itself writes through, refreshed before reading, because that is the view the present tests already rely on. Turning type and state into integers before formatting also keeps the toInt reading of the present checks.

For the interval, the first call should return 4000, since kGetDbIntervalMs is 4000 and the fake clock stands still. One row then arrives. After 3999 ms a second call should return 1, queue nothing more and leave the row "01-A-1 2 1" in place. The present tests would not notice if that early call emptied the table.

Two milliseconds later the clock is 1 ms past the due time, and the next call should return 4000 again and leave no rows. I step past the due time on purpose instead of landing on it, because the declared interval does not say what happens at the exact millisecond. I also do not count the queued requests at that point: the first is still in the queue, as no tick has taken it, and whether a second identical line joins it is not something this test should decide.

A list that has arrived needs a test of its own. Two outputs come in and the "OK" closes the list. The clock then moves one millisecond past the interval and RequestOutputList is called again. The number of queued requests must stay as it was, and both rows must remain. I leave that call's return value unchecked, because the declared meaning covers only the time until a next request, and here there is none.

The sync test starts from a finished list with 01-A-1 in state 0 and 01-A-2 in state 1. After RequestOutputSync the flag must be set, "[KUV SYNCDB 3]" must be queued once, and nothing containing SYNCDB may be shown. The line "[KUV OUTPUT 01-A-1,2,0,1]" then arrives and the flag must still be set, since an output line is no reply. The "OK" clears it. The rows go from "01-A-1 2 0" and "01-A-2 1 1" to "01-A-1 2 1" and "01-A-2 1 1", so the test also shows that an output the sync does not mention keeps its state.

I do not feed the sync an address that is missing from the table. The declaration says that the sync updates Loc_Out.db, but it does not say whether an unknown output is added or skipped. An expectation there would be a guess about the implementation, so it should wait until someone has settled the intended behaviour.

The bad number test keeps both its inputs and its demand for an empty table, now as an empty row list. I add one valid line after them, "[KUV OUTPUT 01-A-3,1,0,1]", and expect the single row "01-A-3 1 1". That is the natural follow-up: a bad line should cost its own row and not the rest of the list. It relies on the failed line leaving the table ready for another insert, which the present "no half row" expectation strongly suggests.

The two parameterised suites also lack the output requests. In NakMatching, an alarm answered "OK" followed by a list request answered "NAK" must raise no system alarm, because the refusal belongs to the request. In PendingLines, a list request and a sync request written before an alarm must leave only the alarm pending. Both rows need the request texts, so I define them once beside kAlarm and kWd, where they also serve the fixture.

What remains is naming. The two existing output tests change suite from LinkTest to OutputTable and keep their test names, so a run that selects them by the full old name would have to follow. Nothing in the link itself changes, and the watchdog check, the shown lines and the flags after the initial list stay as they are. All new tests use only the fake clock and direct calls, so they need no socket and no real waiting.

@@ -65,6 +65,8 @@
 
 const QString kAlarm = QStringLiteral("[KUV RCVALARM 02,12,3,A]");
 const QString kWd = QStringLiteral("[KUV WD 09]");
+const QString kGetDbLine = QStringLiteral("[KUV GETDB 3]");
+const QString kSyncDbLine = QStringLiteral("[KUV SYNCDB 3]");
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, NakMatching,
@@ -73,6 +75,7 @@
                       NakCase{"AlarmThenWatchdogAlarmRefused", {kAlarm, kWd}, {"NAK", "OK"}, 3000, 1},
                       NakCase{"AlarmThenWatchdogWatchdogRefused", {kAlarm, kWd}, {"OK", "NAK"}, 3000, 0},
                       NakCase{"WatchdogRefused", {kWd}, {"NAK"}, 3000, 0},
+                      NakCase{"OutputRequestRefused", {kAlarm, kGetDbLine}, {"OK", "NAK"}, 3000, 0},
                       NakCase{"SecondAlarmRefused", {kAlarm, kWd, kAlarm}, {"OK 0042", "OK", "NAK"}, 3000, 1},
                       NakCase{"RefusalTooLate", {kAlarm}, {"NAK"}, 6000, 0},
                       // Output and logbook lines are no replies.
@@ -89,16 +92,51 @@
     EXPECT_EQ(nakAlarms(), 0);
 }
 
-TEST_F(LinkTest, TheInitialOutputListFillsLocOutAndEndsWithItsOwnReply)
-{
-    TempDatabase db({Tbl::Loc_Out::Table});
-    TTableOf<Tbl::Loc_Out> locOut(&db.Db());
-    locOut.open();
-    link.SetOutputTable(&locOut);
-    link.Start("127.0.0.1", 1, 3);
+// The engine's outputs as they land in Loc_Out.db; this program's id is 3.
+class OutputTable : public LinkTest {
+protected:
+    OutputTable() : db({Tbl::Loc_Out::Table}), locOut(&db.Db())
+    {
+        locOut.open();
+        link.SetOutputTable(&locOut);
+        link.Start("127.0.0.1", 1, 3);
+    }
+    void requestList()
+    {
+        link.RequestOutputList();
+        link.LineSent(kGetDbLine);
+    }
+    // A whole list: the request, its output lines and its reply.
+    void receiveList(const QStringList &lines)
+    {
+        requestList();
+        for (const QString &l : lines)
+            link.HandleLine(l);
+        link.HandleLine("OK");
+    }
+    int queued(const QString &line) const { return int(link.QueuedLines().count(line)); }
+    // Every row as "address type state", sorted.
+    QStringList rows()
+    {
+        QStringList out;
+        locOut.refresh();
+        for (locOut.first(); !locOut.eof(); locOut.next())
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(locOut.value(Tbl::Loc_Out::Address).toString())
+                       .arg(locOut.value(Tbl::Loc_Out::Type).toInt())
+                       .arg(locOut.value(Tbl::Loc_Out::State).toInt());
+        out.sort();
+        return out;
+    }
+
+    TempDatabase db;
+    TTableOf<Tbl::Loc_Out> locOut;
+};
+
+TEST_F(OutputTable, TheInitialOutputListFillsLocOutAndEndsWithItsOwnReply)
+{
     sent(kWd);
-    link.RequestOutputList();
-    link.LineSent("[KUV GETDB 3]");
+    requestList();
     link.HandleLine("OK"); // the watchdog's reply: the list goes on
     EXPECT_TRUE(link.Receiving());
     link.HandleLine("[KUV OUTPUT 01-A-1,2,0,1]");
@@ -106,29 +144,62 @@
     EXPECT_FALSE(link.OutputListRequested());
     EXPECT_FALSE(link.Receiving());
     EXPECT_FALSE(link.Syncing());
-    locOut.refresh();
-    ASSERT_EQ(locOut.recordCount(), 1);
-    locOut.first();
-    EXPECT_EQ(locOut.value(Tbl::Loc_Out::Address).toString(), "01-A-1");
-    EXPECT_EQ(locOut.value(Tbl::Loc_Out::Type).toInt(), 2);
-    EXPECT_EQ(locOut.value(Tbl::Loc_Out::State).toInt(), 1);
+    EXPECT_EQ(rows(), QStringList({"01-A-1 2 1"}));
     EXPECT_EQ(shown.filter("INSERT OUTPUT - Address:01-A-1").size(), 1);
     EXPECT_EQ(shown.filter("SYNC OUTPUT - Address:01-A-1").size(), 1);
     EXPECT_TRUE(shown.contains("DB Outputs received"));
     EXPECT_EQ(shown.filter("Recv: OK").size(), 1); // the watchdog's only
 }
 
-TEST_F(LinkTest, AnOutputLineWithABadNumberFailsAndLeavesNoHalfRow)
-{
-    TempDatabase db({Tbl::Loc_Out::Table});
-    TTableOf<Tbl::Loc_Out> locOut(&db.Db());
-    locOut.open();
-    link.SetOutputTable(&locOut);
-    link.RequestOutputList();
+TEST_F(OutputTable, AnOutputLineWithABadNumberFailsAndLeavesNoHalfRow)
+{
+    requestList();
     EXPECT_THROW(link.HandleLine("[KUV OUTPUT 01-A-1,x,0,1]"), std::exception);
     link.HandleLine("[KUV OUTPUT 01-A-2,1]"); // fewer than three fields: ignored
-    locOut.refresh();
-    EXPECT_EQ(locOut.recordCount(), 0);
+    EXPECT_EQ(rows(), QStringList());
+    link.HandleLine("[KUV OUTPUT 01-A-3,1,0,1]"); // the list goes on after them
+    EXPECT_EQ(rows(), QStringList({"01-A-3 1 1"}));
+}
+
+TEST_F(OutputTable, TheListIsRequestedAgainOnlyAfterItsIntervalAndThenStartsEmpty)
+{
+    EXPECT_EQ(link.RequestOutputList(), TKuvMeldLink::kGetDbIntervalMs);
+    EXPECT_EQ(queued(kGetDbLine), 1);
+    link.LineSent(kGetDbLine);
+    link.HandleLine("[KUV OUTPUT 01-A-1,2,0,1]");
+    // Too early: what has come in stays.
+    clock.advance(TKuvMeldLink::kGetDbIntervalMs - 1);
+    EXPECT_EQ(link.RequestOutputList(), 1);
+    EXPECT_EQ(queued(kGetDbLine), 1);
+    EXPECT_EQ(rows(), QStringList({"01-A-1 2 1"}));
+    clock.advance(2);
+    EXPECT_EQ(link.RequestOutputList(), TKuvMeldLink::kGetDbIntervalMs);
+    EXPECT_EQ(rows(), QStringList());
+}
+
+TEST_F(OutputTable, AListThatHasArrivedIsKeptAndNotRequestedAgain)
+{
+    receiveList({"[KUV OUTPUT 01-A-1,2,0,0]", "[KUV OUTPUT 01-A-2,1,0,1]"});
+    const int requests = queued(kGetDbLine);
+    clock.advance(TKuvMeldLink::kGetDbIntervalMs + 1);
+    link.RequestOutputList();
+    EXPECT_EQ(queued(kGetDbLine), requests);
+    EXPECT_EQ(rows(), QStringList({"01-A-1 2 0", "01-A-2 1 1"}));
+}
+
+TEST_F(OutputTable, ASyncUpdatesTheOutputsItNamesAndEndsWithItsReply)
+{
+    receiveList({"[KUV OUTPUT 01-A-1,2,0,0]", "[KUV OUTPUT 01-A-2,1,0,1]"});
+    link.RequestOutputSync();
+    EXPECT_TRUE(link.Syncing());
+    EXPECT_EQ(queued(kSyncDbLine), 1);
+    EXPECT_TRUE(shown.filter("SYNCDB").isEmpty()); // sent, but not shown as sent
+    link.LineSent(kSyncDbLine);
+    link.HandleLine("[KUV OUTPUT 01-A-1,2,0,1]");
+    EXPECT_TRUE(link.Syncing()); // an output line is no reply
+    link.HandleLine("OK");
+    EXPECT_FALSE(link.Syncing());
+    EXPECT_EQ(rows(), QStringList({"01-A-1 2 1", "01-A-2 1 1"}));
 }
 
 // The engine's end of the link, on loopback.
@@ -247,6 +318,7 @@
                       // Refused: answered, and the refusal's own system alarm is pending in its turn.
                       PendingCase{"Refused", {kAlarm}, {"NAK"}, {TKuvMeldLink::kNakAlarm}},
                       PendingCase{"WatchdogNeverPending", {kWd}, {}, {}},
+                      PendingCase{"OutputRequestsNeverPending", {kGetDbLine, kSyncDbLine, kAlarm}, {}, {kAlarm}},
                       PendingCase{"ReplyToTheWatchdogBeforeIt", {kWd, kAlarm}, {"OK"}, {kAlarm}},
                       PendingCase{"LogbookLineIsNoReply", {kAlarm}, {"<12-01-2026><logbook>"}, {kAlarm}},
                       PendingCase{"SameLineTwiceOneAnswered", {kAlarm, kAlarm}, {"OK"}, {kAlarm}},
